In the PickList dialog, only Up and Down move the highlight bar, one string per key press. The last of thirty strings is 29 presses away, which makes long lists tedious. Please make Home and End go to the first and last string, and Page Up and Page Down move nine strings, stopping at the ends of the array. These keys should work only while the list has the focus. A page should never leave blank rows below the last string of a long list, and the scroll bar's thumb should follow each jump. Up and Down must behave as they do today.

The dialog has two movement keys. kKeyUp and kKeyDown lead HandleKey to MoveUp and MoveDown, and each of those changes s.selected by exactly one. The list box shows kListRows strings, which is nine, so anything longer has to be walked through string by string. The need is simply for bigger moves, but the present drawing code is built around steps of one and cannot make them.

Three pieces assume a single step. ScrollList always passes 1 as the line count. ShowScrolled paints one string, the selected one, on the one row that came free. FillList starts from s.selected on the first row, which is right only while rowOffset is 0. After End on a long list the bar belongs on the bottom row, so FillList would show the last string at the top and blanks below it.

I could add the four keys by running MoveDown or MoveUp in a loop. That is little code, but End on thirty strings would redraw the bar 29 times and scroll the list 21 times, and the user would watch it run. It would also fix the paging behaviour badly: nine single steps from the top row leave the bar on the bottom row, whereas a page should keep the bar on its row and change the strings around it.

Instead I describe a move by its result: the index to highlight and the index shown on the first list row. One routine, MoveTo, compares that first index with the current one and derives how far the list has to scroll. The current first index needs no new state, because it is s.selected minus s.rowOffset. Every movement key can then share MoveTo, so the separate scrolling branches in MoveDown and MoveUp disappear.

MoveTo chooses its painting from the distance. If the list moves by fewer than nine rows, it scrolls by that many lines and paints only the rows that come free. If it moves by nine or more, nothing on the list survives, so it refills the whole box. For a distance of one this is what Down and Up do now: a one-line scroll and one painted string. ScrollBox already takes a line count, and 0 blanks the box, so ScrollList only needs to pass the count through.

Paging needs care near the ends. Page Down adds nine to both the selected index and the first index, then limits the selected index to upper and the first index to the highest value that still fills the box. These two limits cannot push the bar off the list. If only the first index is held back, the bar ends up further down, but no lower than the last row, because the selection is at most upper. If both are held back, the bar lands on the last string, again no lower than the last row. Page Up mirrors this against lower.

Thirty strings with lower equal to 0 make a good example. Today End and Page Down do not move the bar, so pressing either and then Enter gives 0. With the new lines, End selects index 29 with index 21 on the first row, and Enter gives 29. Page Down from the start selects 9 and shows it on the first row. Two more presses reach 18 and then 27, and on the third press the first index stops at 21, so the list scrolls three lines and the bar stands at rowOffset 6. A fourth press selects 29.

The thumb needs a decision. At present it moves only when the list scrolls, so Down within the first nine rows leaves it on row 11 even where the selection's share would put it on row 12. I keep that for Up and Down, because their screens should not change. A jump is different: Home can select the first string without any scrolling, and a thumb left halfway down the track would then be wrong. So the jump keys always place the thumb.

Mixing jumps and steps opens one new case. With thirty strings, 16 presses of Down select index 16 with index 8 on the first row. Page Up then selects 7 with index 0 on the first row and puts the thumb on row 12, since the step is 4. Seven presses of Up reach index 0 without scrolling, and a thumb that moved only with the list would stay on row 12 at the very first string. I therefore also place it when a step reaches either end of the array.

That extra rule changes nothing for sequences of Up and Down alone. Using only those keys, the first nine strings are on show either from the start, with the thumb on row 11, or after an Up that scrolled to the first string, which also puts it on row 11. At the other end, the last nine strings come into view only when a Down scrolls to the last string, and that puts the thumb on row 17. Placing it again in those positions writes the same cells.

Short arrays need a guard. The step is n / 7, so it is 0 for fewer than seven strings, and the share calculation would divide by zero. The present code reaches that division only after a scroll, which needs at least ten strings, but a jump can happen on a list of three. The thumb routine therefore returns at once when all the strings fit in the box. That also keeps the thumb on row 11 for arrays of seven to nine strings, as it is today.

An empty array has upper equal to lower - 1, so the bar has nowhere to go. The jump routine returns in that case, and also when a button has the focus, which matches the existing condition in MoveDown and MoveUp. For a step, the test that the target lies between lower and upper covers both the ends and the empty array, so Up and Down still do nothing there.

The callers are not affected by any of this. The program passes its choice, prompt, items and colour to PickList as before, and choice still receives an index of the same array or -1. The only difference is that four more keys act. The comment at the top of the source names the keys, so it has to mention the new ones.

Tests should pin Home, End and both page keys on a thirty-string list, checking the chosen index, the strings on rows 10 and 18 and the thumb's row. A second group should use three strings, no strings and a focused button, where a jump must stay within the array or do nothing. The sequence of 16 Downs, Page Up and seven Ups deserves its own case, since only the rule about the ends brings the thumb back to row 11. A list whose lower is not 0 would confirm that the limits use the array's own bounds.

@@ -1,10 +1,12 @@
 // The PickList dialog: a pop-up window on rows 5 to 20, centred on column 40,
 // with a prompt, a nine-row list box with a scroll bar, and OK and Cancel
-// buttons. Up and Down move the highlight bar, Tab and Shift+Tab the focus,
-// Enter chooses and Esc gives up.
+// buttons. Up and Down move the highlight bar by one string, Page Up and Page
+// Down by nine, Home and End to the first and the last string; Tab and
+// Shift+Tab move the focus, Enter chooses and Esc gives up.
 #include "dialogs/picklist.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dialogs/adapter.h"
 #include "dialogs/frame.h"
@@ -19,8 +21,12 @@
 constexpr KeyCode kKeyEnter = 13;
 constexpr KeyCode kKeyEsc = 27;
 constexpr KeyCode kKeyShiftTab = -15;
+constexpr KeyCode kKeyHome = -71;
 constexpr KeyCode kKeyUp = -72;
+constexpr KeyCode kKeyPageUp = -73;
+constexpr KeyCode kKeyEnd = -79;
 constexpr KeyCode kKeyDown = -80;
+constexpr KeyCode kKeyPageDown = -81;
 
 constexpr int kTopRow = 5;       // the window's top row
 constexpr int kWindowRows = 16;  // rows 5 to 20
@@ -28,7 +34,7 @@
 constexpr int kTitleColumn = 36;  // " PickList " on the top edge
 constexpr int kListTop = 10;      // first list row
 constexpr int kListBottom = 18;   // last list row
-constexpr int kListRows = 9;
+constexpr int kListRows = 9;      // also the strings Page Up and Page Down move by
 constexpr int kTrackTop = 11;  // the thumb's rows: 11 to 17
 constexpr int kTrackBottom = 17;
 constexpr int kOkRow = 11;      // the OK label's row
@@ -67,6 +73,16 @@
   bool cancelled;  // the result will be -1
   bool done;       // the dialog ends after this key
 };
+
+// The index of the string on the first list row.
+int TopIndex(const PickState& s) { return s.selected - s.rowOffset; }
+
+// The highest index the first list row may show: the last string then stands
+// on the last row. With nine strings or fewer it is the first string's.
+int LastTop(const PickState& s) { return std::max(s.lower, s.upper - (kListRows - 1)); }
+
+// Whether there are more strings than list rows.
+bool Scrollable(const PickState& s) { return s.upper - s.lower >= kListRows; }
 
 // 40 - W / 2 rounded to the nearest whole number, a half to the even one.
 int WindowLeft(int width) {
@@ -111,9 +127,11 @@
   FillAttr(int16_t(row), int16_t(g.buttons + 2), 1, 6, attr);
 }
 
-// Scrolls the list's inside one line: up (direction 0) or down (1).
-void ScrollList(const Layout& g, int16_t direction) {
-  ScrollBox(direction, kListTop, int16_t(g.left + 4), kListBottom, int16_t(g.left + g.itemWidth + 5), 1, g.colour);
+// Scrolls the list's inside by lines rows: up (direction 0) or down (1);
+// lines 0 blanks it.
+void ScrollList(const Layout& g, int16_t direction, int lines) {
+  ScrollBox(direction, kListTop, int16_t(g.left + 4), kListBottom, int16_t(g.left + g.itemWidth + 5), int16_t(lines),
+            g.colour);
 }
 
 void DrawTrack(const Layout& g) {
@@ -141,47 +159,80 @@
   PutText(kListBottom, int16_t(g.scrollBar), kDownArrow, kArrowAttr);
 }
 
+// Writes count list rows, from the row at offset first (0 to 8) on: each its
+// string, or spaces past the end of the array.
+void PaintRows(const Layout& g, const BoundedStrings& items, const PickState& s, int first, int count) {
+  for (int r = first; r < first + count; ++r) {
+    int index = TopIndex(s) + r;
+    if (index > s.upper)
+      PutText(int16_t(kListTop + r), int16_t(g.left + 5), std::string(size_t(g.itemWidth), ' '), g.colour);
+    else PutItem(g, items, index, kListTop + r);
+  }
+}
+
+// Blanks the list's inside and writes all its rows.
 void FillList(const Layout& g, const BoundedStrings& items, const PickState& s) {
-  ScrollBox(1, kListTop, int16_t(g.left + 4), kListBottom, int16_t(g.left + g.itemWidth + 5), 0, g.colour);
-  for (int r = 0; r < kListRows; ++r) {
-    if (s.selected + r > s.upper)
-      PutText(int16_t(kListTop + r), int16_t(g.left + 5), std::string(size_t(g.itemWidth), ' '), g.colour);
-    else PutItem(g, items, s.selected + r, kListTop + r);
-  }
-}
-
-// After a scroll: the new string on the row that came free, then the track
-// and the thumb on the row of the selection's share of the list.
-void ShowScrolled(const Layout& g, const BoundedStrings& items, const PickState& s, int row) {
-  PutItem(g, items, s.selected, row);
+  ScrollList(g, 1, 0);
+  PaintRows(g, items, s, 0, kListRows);
+}
+
+// Draws the track and the thumb on the row of the selection's share of the
+// list. When every string fits in the box the thumb stays where it is (and
+// step may be 0).
+void ShowThumb(const Layout& g, const PickState& s) {
+  if (!Scrollable(s)) return;
   DrawTrack(g);
   DrawThumb(g, std::min((s.selected - s.lower) / s.step + kTrackTop, kTrackBottom));
 }
 
-void MoveDown(const Layout& g, const BoundedStrings& items, PickState& s) {
-  if (s.focus != kFocusList || s.selected >= s.upper) return;
-  ++s.selected;
+// Moves the highlight bar to the string at index target, with the string at
+// index top on the first list row. If the list has to scroll for that, only
+// the rows that come free are written. Returns whether it scrolled.
+bool MoveTo(const Layout& g, const BoundedStrings& items, PickState& s, int target, int top) {
+  int shift = top - TopIndex(s);
+  int lines = std::abs(shift);
   ColourRow(g, kListTop + s.rowOffset, g.colour);
-  if (s.rowOffset < kListRows - 1) {
-    ++s.rowOffset;
-  } else {
-    ScrollList(g, 0);
-    ShowScrolled(g, items, s, kListBottom);
+  s.selected = target;
+  s.rowOffset = target - top;
+  if (lines >= kListRows) {
+    FillList(g, items, s);
+  } else if (shift > 0) {
+    ScrollList(g, 0, lines);
+    PaintRows(g, items, s, kListRows - lines, lines);
+  } else if (shift < 0) {
+    ScrollList(g, 1, lines);
+    PaintRows(g, items, s, 0, lines);
   }
   ColourRow(g, kListTop + s.rowOffset, g.highlight);
-}
-
-void MoveUp(const Layout& g, const BoundedStrings& items, PickState& s) {
-  if (s.focus != kFocusList || s.selected <= s.lower) return;
-  --s.selected;
-  ColourRow(g, kListTop + s.rowOffset, g.colour);
-  if (s.rowOffset > 0) {
-    --s.rowOffset;
-  } else {
-    ScrollList(g, 1);
-    ShowScrolled(g, items, s, kListTop);
-  }
-  ColourRow(g, kListTop + s.rowOffset, g.highlight);
+  return shift != 0;
+}
+
+// Down and Up: to the next or the previous string, scrolling only from the
+// list's edge. The thumb moves when the list scrolls, and it is put right
+// when the bar reaches either end of the array.
+void StepTo(const Layout& g, const BoundedStrings& items, PickState& s, int target) {
+  if (s.focus != kFocusList || target < s.lower || target > s.upper) return;
+  int top = std::clamp(TopIndex(s), target - (kListRows - 1), target);
+  bool scrolled = MoveTo(g, items, s, target, top);
+  if (scrolled || target == s.lower || target == s.upper) ShowThumb(g, s);
+}
+
+// Home, End and the page keys: a move of any length. The thumb is placed
+// every time, even if the list did not scroll.
+void JumpTo(const Layout& g, const BoundedStrings& items, PickState& s, int target, int top) {
+  if (s.focus != kFocusList || s.upper < s.lower) return;
+  MoveTo(g, items, s, target, top);
+  ShowThumb(g, s);
+}
+
+// The page keys move the bar and the list by nine strings, each as far as it
+// can go, so that the bar keeps its row except near the ends.
+void PageDown(const Layout& g, const BoundedStrings& items, PickState& s) {
+  JumpTo(g, items, s, std::min(s.selected + kListRows, s.upper), std::min(TopIndex(s) + kListRows, LastTop(s)));
+}
+
+void PageUp(const Layout& g, const BoundedStrings& items, PickState& s) {
+  JumpTo(g, items, s, std::max(s.selected - kListRows, s.lower), std::max(TopIndex(s) - kListRows, s.lower));
 }
 
 void NextFocus(const Layout& g, PickState& s) {
@@ -222,8 +273,12 @@
 
 void HandleKey(const Layout& g, const BoundedStrings& items, PickState& s, KeyCode key) {
   switch (key) {
-    case kKeyDown: MoveDown(g, items, s); break;
-    case kKeyUp: MoveUp(g, items, s); break;
+    case kKeyDown: StepTo(g, items, s, s.selected + 1); break;
+    case kKeyUp: StepTo(g, items, s, s.selected - 1); break;
+    case kKeyPageDown: PageDown(g, items, s); break;
+    case kKeyPageUp: PageUp(g, items, s); break;
+    case kKeyHome: JumpTo(g, items, s, s.lower, s.lower); break;
+    case kKeyEnd: JumpTo(g, items, s, s.upper, LastTop(s)); break;
     case kKeyTab: NextFocus(g, s); break;
     case kKeyShiftTab: PreviousFocus(g, s); break;
     case kKeyEnter:
